The cached terrain stitched from an unpacked resource pack can outlive the pack's contents. The cache name depends only on the total size of the pack's files and their latest time, so swapping two pictures, or putting in one of equal size with an older time, can leave the old blocks on screen. A change to any regular file found in the pack, be it name, size or time, should lead to a fresh stitch. A picture stitched while its archives were changing should be shown but not kept. Existing caches may be stitched anew once; the terrain-….stf naming stays.

The stitched terrain is kept in a cache file whose name is a hash over the mounted archives. Whether a cache may be used is decided by that name alone: `loadTerrainPicture` works out the name, and if a readable file exists under it, the picture in that file is returned without looking at the pack's pictures again. So the name has to change whenever the pictures could have changed.

For a zip archive, the size and time of the one file do this well enough. For an unpacked pack, `sizeAndTime` walks the folder and folds everything into two numbers: the sum of the file sizes and the latest modification time. That loses information, because many different folder states share the same sum and the same maximum.

A concrete case: a pack holds `stone.png` with 200 bytes and time 1000, and `dirt.png` with 300 bytes and time 2000. The present code describes it as "500 2000". If the player swaps the two names, each file keeps its size and time, so the description is still "500 2000". The hash is the same, the cached file is found, and the terrain keeps showing the old arrangement.

A second case needs no renaming. The player replaces `stone.png` with another 200-byte picture whose time is 1500, as happens when a copy or an unpacking tool preserves times. The sum is still 500 and the latest time is still 2000, held by `dirt.png`. Again the stale cache wins, and it keeps winning at every start until something else in the pack changes.

The remedy is to hash each file's own path, size and time instead of totals. In the first case the pieces go from the `dirt.png` path with 300 and 2000, then the `stone.png` path with 200 and 1000, to the same two paths with the numbers exchanged. In the second case the piece after the `stone.png` size changes from 1000 to 1500. Both give a different input to the hash, and therefore, barring a 64-bit collision, a different cache name.

Hashing the contents of the files would be stricter still, but it would mean reading every file of the pack at each start merely to find out whether the cache is usable, and the cache exists to save that time. Path, size and time need the same size and time queries that the present walk already makes. A replacement at the same path with exactly the same size and the same time still goes unnoticed; the same holds for zip archives today, and I accept it.

Listing files one by one brings in a problem that totals do not have. A sum and a maximum do not depend on the order of the walk, but a sequence does, and `recursive_directory_iterator` visits entries in an unspecified order. Without care the same untouched pack could give two names and be stitched again for nothing. `filesOf` therefore collects the paths and sorts them before they reach the hash.

A pack can hold thousands of files, so I would rather not build one long key string just to hash it at the end. A small `CacheKey` class takes the pieces as they come and keeps only the running 64-bit value. It uses the same FNV-1a constants as `fnv1a`, which has no purpose left once the key is fed this way, so the class takes its place along with the formatting of the 16 hex digits.

The pieces also need a boundary. Without one, a path ending in digits followed by a size could read the same as another path with another size. Each piece ends with a zero byte, which no path on the platform can contain, so this is a safer separator than the newline used now, since a file name may legally contain a newline. The archive's own path goes in before its files, so an empty pack folder still counts towards the name.

The error handling in `take` deserves a correction on the way. It passes one `fileError` to both `file_size` and `last_write_time`, and a success in the second call clears a failure from the first, in which case the error value of the size would be added to the sum. And when the time query does fail, the file drops out of the totals without a trace. In `addFile` each query has its own error code, and a failure puts "no size" or "no time" into the key. An archive path that does not exist, which today contributes "0 0", contributes those two words instead and gets a stable name as before.

There is a related hole on the writing side. The name is computed before the pictures are read, while the stitched result is stored afterwards. If someone is copying files into an unpacked pack at that moment, the picture can be a mixture of old and new tiles. It would usually land under a name no later start asks for, but if the pack is put back into its earlier state with its times preserved, the mixed picture would be taken for a good one. So I compute the name a second time once the stitch succeeds, and when it differs from `cache`, the picture is returned without being encoded or stored. `result` is already `InPicture` at that point, so the caller gets the right colour information as well.

That second computation walks the pack folder once more, but only at a start that has just stitched; a start that finds its cache does one walk, as now. It does not detect an archive replaced between mounting and the first computation. Closing that would mean recording the state at mount time, which belongs to the archive stack and not here. `cacheFolder` becomes a local variable so that both computations are certain to use the same folder.

The signature of `stitchedTerrainCacheFile` stays, and so does the form of its result: the folder with a trailing slash, "terrain-", 16 hex digits and ".stf". The hash input is different, though, so existing caches no longer match and the first start afterwards stitches once more. The old file is then probably cleared by `removeOtherCaches`, which runs after a successful write. `kStitchRevision` can stay at 1, because neither the tile table nor the stitching changes and the new key form already separates the names.

Tests should build an unpacked pack with two block pictures of different sizes, set their times explicitly, and check that the name is the same when computed twice. Then they should check that it changes after swapping the two file names, and after replacing the older picture with one of equal size whose time is still below the latest. The terrain tests already call `stitchedTerrainCacheFile` and load the terrain repeatedly, so they are the natural place. The check for a change during stitching is harder to pin down, since it needs a pack altered midway, and I would leave it to review.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace lumbra::inline assets {
 
@@ -22,15 +24,34 @@
 // of an older stitch are not taken for this one.
 constexpr int kStitchRevision = 1;
 
-std::uint64_t fnv1a(const std::string& text)
+// What a cache is named after: an FNV-1a hash of the pieces added to it. Each
+// piece ends with a zero byte, which no path holds, so that two pieces never
+// read like two others.
+class CacheKey
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        hash ^= c;
-        hash *= 1099511628211ull;
+public:
+    void add(std::string_view piece)
+    {
+        for (const char c : piece)
+            mix(static_cast<unsigned char>(c));
+        mix(0);
     }
-    return hash;
-}
+    std::string hex() const
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(m_hash));
+        return digits;
+    }
+
+private:
+    void mix(unsigned char byte)
+    {
+        m_hash ^= byte;
+        m_hash *= 1099511628211ull;
+    }
+
+    std::uint64_t m_hash = 14695981039346656037ull;
+};
 
 bool readMounted(const ArchiveStack& archives, const std::string& name, std::string& bytes)
 {
@@ -52,32 +73,35 @@
     return false;
 }
 
-// What changes when an archive does: its size and time; for an unpacked
-// pack, the sum of its files' sizes and the latest of their times.
-std::string sizeAndTime(const std::string& path)
+// The files an archive consists of: itself; for an unpacked pack, the files
+// in its folder, sorted, as a folder is listed in no fixed order.
+std::vector<std::string> filesOf(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::uintmax_t size = 0;
-    fs::file_time_type::rep time = 0;
-    auto take = [&size, &time](const fs::path& file) {
-        std::error_code fileError;
-        const auto fileSize = fs::file_size(file, fileError);
-        const auto fileTime = fs::last_write_time(file, fileError);
-        if (!fileError) {
-            size += fileSize;
-            time = std::max(time, fileTime.time_since_epoch().count());
-        }
-    };
+    std::vector<std::string> files;
     if (fs::is_directory(path, ec)) {
         fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (std::error_code typeError; it->is_regular_file(typeError))
-                take(it->path());
+                files.push_back(it->path().string());
     } else {
-        take(path);
+        files.push_back(path);
     }
-    return std::to_string(size) + " " + std::to_string(time);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What changes when a file does: its path, size and time.
+void addFile(CacheKey& key, const std::string& file)
+{
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    const auto time = std::filesystem::last_write_time(file, timeError);
+    key.add(file);
+    key.add(sizeError ? "no size" : std::to_string(size));
+    key.add(timeError ? "no time" : std::to_string(time.time_since_epoch().count()));
 }
 
 // A new jar or pack leaves its predecessor's stitch behind; only the newest is kept.
@@ -99,16 +123,17 @@
 
 std::string stitchedTerrainCacheFile(const ArchiveStack& zips, const std::string& cacheFolder)
 {
-    std::string key = "stitch " + std::to_string(kStitchRevision);
+    CacheKey key;
+    key.add("stitch " + std::to_string(kStitchRevision));
     for (std::int32_t i = 0; i < zips.count(); ++i) {
         const MountedArchive zip = zips.mounted(i);
         if (!zip.archive || zip.disabled)
             continue;
-        key += "\n" + zip.fileName + "\n" + sizeAndTime(zip.fileName);
+        key.add(zip.fileName);
+        for (const std::string& file : filesOf(zip.fileName))
+            addFile(key, file);
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
-    return withTrailingSlash(cacheFolder) + "terrain-" + hex + ".stf";
+    return withTrailingSlash(cacheFolder) + "terrain-" + key.hex() + ".stf";
 }
 
 QImage loadTerrainPicture(const ArchiveStack* archives, TerrainColours* colours)
@@ -119,7 +144,8 @@
     const bool fromArchive = archives && archives->find("terrain.png").archiveIndex >= 0;
     if (fromArchive || !anyArchiveMounted(archives))
         return loadGameImage(archives, "terrain.png");
-    const std::string cache = stitchedTerrainCacheFile(*archives, dataFolder() + "Images/Stitched/");
+    const std::string cacheFolder = dataFolder() + "Images/Stitched/";
+    const std::string cache = stitchedTerrainCacheFile(*archives, cacheFolder);
     // An installed data folder is read-only: the cache then lives in the user's copy.
     if (const std::string cached = dataReadPath(cache); fileExists(cached)) {
         QImage picture;
@@ -136,6 +162,10 @@
     if (stitched.isNull())
         return loadGameImage(archives, "terrain.png");
     result = TerrainColours::InPicture;
+    // Archives that changed while their pictures were read may give a stitch
+    // that is half old, half new: it is shown, but not kept.
+    if (stitchedTerrainCacheFile(*archives, cacheFolder) != cache)
+        return stitched;
     // The cache only saves time: when it cannot be written the next start stitches again.
     const std::string png = encodePng(stitched, PngPacking::Fast);
     const std::string packed = png.empty() ? std::string() : compressPictureCache(png);
